A new alias database is first created with the placeholder "%q" in its root alias for LDAP and Windows-domain accounts, and a second step puts the administrator in. If that step fails or is interrupted, the file stays, and later loads accept the placeholder as a real member. When save() finds the database missing, it creates one whose root alias is the local "admin", whatever the account type.

A missing database should be created with the current administrator already in its root alias, by load(), save() and SwitchRootAlias() alike. If that administrator cannot be determined, the call should fail and create nothing. Existing databases must still open without reading the settings.

The root alias of a missing database is produced in two steps today. SwitchRootAlias() hands the text from AliasDBCreateScript() to DBHandler, connects, and only then runs an UPDATE that replaces the seeded member with the administrator. For local accounts the seed is already "admin", so the order does not matter. For the other two account types the seed is 'admin@%q' or '%q\Administrator', so the file exists under its final name with a member that is not an address or account at all until the UPDATE has run.

DBHandler makes creation itself safe: it builds a missing file in a temporary one and moves it into place only when the whole script has succeeded. The weak point is that the script it receives is not the finished content. Between connect() and the UPDATE, another process can open the file and read the placeholder. If the UPDATE fails, for instance because the 60000 ms busy timeout runs out, or if the process stops at that point, the placeholder stays on disk.

Nothing in load() repairs this afterwards. It calls SwitchRootAlias() only when access() reports that the file is absent, and a half-prepared database is present. Take LDAP accounts with the primary domain example.com. After an interrupted creation, access() returns 0 on the next load(), the switch is skipped, and the SELECT returns "admin@%q" as the member of root. With the new lines the file first appears with "admin@example.com" in that row, so an interruption leaves either no database or a correct one.

save() has a related problem. It opens the database with kAliasDBCreateScriptLocal without checking whether the file exists. If the database is removed between load() and save(), DBHandler builds a new one from the local script. With the account type "win" and the short domain name CORP, the root alias then reads "admin", whereas it should read "CORP\Administrator". The imported rows are added next and save() returns 0, so the caller has no sign that anything is wrong.

Both problems have the same cause: the creation script does not contain the administrator, and each function decides for itself which script to use. I therefore want to complete the script before DBHandler sees it, and to have one place that decides how a missing database comes into being. DBHandler's existing move into place then covers the root alias too, with no extra transaction or locking in this file.

I considered keeping the two steps and deleting the file when the UPDATE fails. That does nothing for a process that stops in between, and it could remove a database that another process has already opened. Having load() look for "%q" and run the switch again would be another option, but it repairs the state after readers may have seen it, and it would make opening an existing database depend on the settings. Producing the right content at the start is simpler than both.

AdministratorOf() already works out the domain for both domain account types, and the script needs exactly that domain. I turn it into CurrentAdministrator(), which loads the settings itself and fills a small struct with the root member and the finished creation script. Both values come from the same domain text, so the seeded row and the value that SwitchRootAlias() binds cannot disagree. The order of lookup stays: for LDAP the primary domain is tried first and smtp_main_domain second, and an empty result is still a logged failure.

Filling the placeholder needs some care, because "%q" stands inside a quoted SQL text. CreateScriptFor() doubles each single quote in the domain, so a domain such as d'or goes into the script as d''or and is stored as d'or. The bound parameter of the UPDATE stores the same text. I prefer a plain search and replace to passing the script to sqlite3_mprintf() as a format, since any other percent sign in the schema would then be interpreted as well. The search continues after the inserted text, so a domain that itself contains "%q" cannot make it loop.

OpenAliasDatabase() becomes the way in for load() and save(). When the file exists, it connects without touching the settings, which is what both functions do today. That matters because a load of an existing database should not start failing just because the Windows domain name is unset. When the file is missing, it asks for the current administrator first, and if none can be named, it logs the failure and returns null before any DBHandler exists, so no file is created.

This changes one result that a caller can notice. A save() with imported members and a missing database currently succeeds whatever the settings say; it will now return -1 when the settings cannot be read or the account type's administrator has no domain. The function returns before imported_.clear() in that case, so the imported members stay in memory and save() can be tried again. I think an error is right here, since the alternative is a database that directs root's mail to the wrong account. orva_alias_io returns the result of save() as its own, so the failure also reaches whoever runs the tool.

SwitchRootAlias() keeps its UPDATE. Its main job is to change the root alias of a database that already exists, after an upgrade or a change of account type, and such a database may still hold a placeholder from a plain creation script. On a file that the same call has just created, the UPDATE writes the value that is already there, which is harmless. If it fails at that point, the call still returns -1, but the file left behind is correct. The comment above the statement has to change, because placeholders no longer come from the databases this function creates.

DBHandler cannot be copied, so the opening helpers return it through std::unique_ptr, with null for failure. That also puts the connect and busy-timeout check, which three functions repeat now, into Connect(). The statements are declared after the pointer in each function, so they are finalized before the connection closes, the same order as with the local objects today. I construct the pointer with new instead of std::make_unique, because that does not depend on the language version the build selects.

A narrow window remains between access() and connect(). If an existing file disappears exactly there, DBHandler still creates a database from the local script, as load() and save() can do now. Closing it would need an open mode in DBHandler that refuses to create a file, which belongs to that class. The case that lasts longer, a file that is already missing when save() begins, is covered. Two processes that create the database at the same moment under the same settings now both prepare the same root alias, so it should not matter for that row which one is moved into place last.

The tests should pin down the content of a new database rather than just the return code. For LDAP with example.com, load() on a missing path followed by an export should show root with admin@example.com and no "%q". For "win" with CORP, a test should load, import a member, delete the file and save, then find both the imported member and CORP\Administrator in the new file. With an empty win_domain_short_name, load() on a missing path should return a negative value and leave no file, while load() on an existing database should still return 0. A domain with a single quote is worth one case of its own, because only the new substitution handles that character in SQL text.

@@ -2,6 +2,8 @@
 // domain_idx) read by load(), imported from and exported to the alias list
 // file (alias_file.h), and the root alias that names the administrator of
 // the account type. Imported members wait in memory until save() adds them.
+// A missing database is created with that root alias already in it, by
+// whichever function finds it missing.
 #include "common/mailsvc/alias.h"
 
 #include <sqlite3.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/mailsvc/alias_db.h"
 #include "common/log_line.h"
@@ -24,29 +27,84 @@
 constexpr int kBusyTimeoutMs = 60000;
 constexpr int kPrimaryDomain = 1;
 
-// The administrator that the root alias names for the loaded settings;
-// false when the account type's administrator cannot be named (logged).
-bool AdministratorOf(Postfix& settings, std::string* accountType, std::string* administrator) {
-  *accountType = boost::any_cast<Value<std::string>>(settings.Get("account_type")).value;
-  if (*accountType == "win") {
-    const std::string domain = boost::any_cast<Value<std::string>>(settings.Get("win_domain_short_name")).value;
+// The administrator of the current account type.
+struct Administrator {
+  // The member that the root alias names.
+  std::string member;
+  // The script that creates an alias database whose root alias has that
+  // member from the start.
+  std::string create_script;
+};
+
+// The creation script for accountType with domain in place of each "%q". The
+// placeholder stands inside a quoted SQL text, so quotes in domain are doubled.
+std::string CreateScriptFor(const std::string& accountType, const std::string& domain) {
+  const std::string placeholder = "%q";
+  std::string quoted;
+  for (char c : domain) {
+    quoted += c;
+    if (c == '\'') quoted += c;
+  }
+  std::string script = AliasDBCreateScript(accountType);
+  size_t at = 0;
+  while ((at = script.find(placeholder, at)) != std::string::npos) {
+    script.replace(at, placeholder.size(), quoted);
+    at += quoted.size();
+  }
+  return script;
+}
+
+// Reads the administrator from the settings; false when they cannot be
+// loaded or the account type's administrator cannot be named (logged).
+bool CurrentAdministrator(Administrator* administrator) {
+  Postfix settings;
+  if (settings.LoadSettings() < 0) return false;
+  const std::string account_type = boost::any_cast<Value<std::string>>(settings.Get("account_type")).value;
+  std::string domain;
+  if (account_type == "win") {
+    domain = boost::any_cast<Value<std::string>>(settings.Get("win_domain_short_name")).value;
     if (domain.empty()) {
       MAILLOG(LOG_ERROR_LEVEL, "no Windows domain (win_domain_short_name) for the root alias");
       return false;
     }
-    *administrator = domain + "\\Administrator";
-  } else if (*accountType == "ldap") {
-    std::string domain = settings.GetMultiDomainMap()[kPrimaryDomain];
+    administrator->member = domain + "\\Administrator";
+  } else if (account_type == "ldap") {
+    domain = settings.GetMultiDomainMap()[kPrimaryDomain];
     if (domain.empty()) domain = boost::any_cast<Value<std::string>>(settings.Get("smtp_main_domain")).value;
     if (domain.empty()) {
       MAILLOG(LOG_ERROR_LEVEL, "no primary domain for the LDAP administrator of the root alias");
       return false;
     }
-    *administrator = "admin@" + domain;
+    administrator->member = "admin@" + domain;
   } else {
-    *administrator = "admin";
-  }
+    administrator->member = "admin";
+  }
+  administrator->create_script = CreateScriptFor(account_type, domain);
   return true;
+}
+
+// A connection to the database at path that waits for other writers; a
+// missing file is made with createScript. Null on failure (logged).
+std::unique_ptr<DBHandler> Connect(const std::string& path, const std::string& createScript) {
+  std::unique_ptr<DBHandler> db(new DBHandler(path, createScript));
+  if (db->connect() != 0 || db->setBusyTimeout(kBusyTimeoutMs) != 0) db.reset();
+  return db;
+}
+
+// Opens the alias database at path. The settings are read only when the file
+// is missing: it is then created with the current administrator in its root
+// alias, or not at all when there is none to name. Null on failure (logged).
+std::unique_ptr<DBHandler> OpenAliasDatabase(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return Connect(path, kAliasDBCreateScriptLocal);
+  Administrator administrator;
+  std::unique_ptr<DBHandler> db;
+  if (CurrentAdministrator(&administrator)) db = Connect(path, administrator.create_script);
+  if (!db) {
+    MAILLOG(LOG_ERROR_LEVEL, "cannot create the alias database [%s]", path.c_str());
+    return db;
+  }
+  MAILLOG(LOG_NOTE_LEVEL, "created [%s], its root alias names [%s]", path.c_str(), administrator.member.c_str());
+  return db;
 }
 
 // Reads the whole file at path. false when it cannot be read (logged).
@@ -68,42 +126,38 @@
 }  // namespace
 
 int SwitchRootAlias(const std::string& dbPath) {
-  Postfix settings;
-  std::string account_type, administrator;
-  if (settings.LoadSettings() < 0 || !AdministratorOf(settings, &account_type, &administrator)) return -1;
-  DBHandler db(dbPath, AliasDBCreateScript(account_type));
-  if (db.connect() != 0 || db.setBusyTimeout(kBusyTimeoutMs) != 0) return -1;
-  // The seed rows of every account type (the placeholders of a new
-  // database included) take the current administrator; an alias row that
-  // would then repeat another is replaced by it.
-  mailsvc::Statement update(db.getDB(),
+  Administrator administrator;
+  if (!CurrentAdministrator(&administrator)) return -1;
+  std::unique_ptr<DBHandler> db = Connect(dbPath, administrator.create_script);
+  if (!db) return -1;
+  // The seed rows of every account type (placeholders that a plain creation
+  // script left in an existing database included) take the current
+  // administrator; an alias row that would then repeat another is replaced
+  // by it. A database created just now already names that administrator.
+  mailsvc::Statement update(db->getDB(),
                             "UPDATE OR REPLACE alias_info_table SET member = ?1 WHERE alias = 'root' AND type = 0 "
                             "AND (member = 'admin' OR member LIKE 'admin@%' OR member LIKE '%\\Administrator');");
   if (!update.ok()) {
-    MAILLOG(LOG_ERROR_LEVEL, "cannot switch the root alias of [%s]: %s", dbPath.c_str(), sqlite3_errmsg(db.getDB()));
-    return -1;
-  }
-  update.Bind(1, administrator);
+    MAILLOG(LOG_ERROR_LEVEL, "cannot switch the root alias of [%s]: %s", dbPath.c_str(), sqlite3_errmsg(db->getDB()));
+    return -1;
+  }
+  update.Bind(1, administrator.member);
   if (update.Step() != SQLITE_DONE) {
-    MAILLOG(LOG_ERROR_LEVEL, "cannot switch the root alias of [%s]: %s", dbPath.c_str(), sqlite3_errmsg(db.getDB()));
-    return -1;
-  }
-  MAILLOG(LOG_NOTE_LEVEL, "root alias of [%s] names [%s]", dbPath.c_str(), administrator.c_str());
+    MAILLOG(LOG_ERROR_LEVEL, "cannot switch the root alias of [%s]: %s", dbPath.c_str(), sqlite3_errmsg(db->getDB()));
+    return -1;
+  }
+  MAILLOG(LOG_NOTE_LEVEL, "root alias of [%s] names [%s]", dbPath.c_str(), administrator.member.c_str());
   return 0;
 }
 
 Alias::Alias(const std::string& dbPath) : path_(dbPath) {}
 
 int Alias::load() {
-  if (access(path_.c_str(), F_OK) != 0 && SwitchRootAlias(path_) < 0) {
-    MAILLOG(LOG_ERROR_LEVEL, "cannot create the alias database [%s]", path_.c_str());
-    return -1;
-  }
-  DBHandler db(path_, kAliasDBCreateScriptLocal);
-  if (db.connect() != 0 || db.setBusyTimeout(kBusyTimeoutMs) != 0) return -1;
-  mailsvc::Statement select(db.getDB(), "SELECT domain_idx, alias, type, member FROM alias_info_table;");
+  std::unique_ptr<DBHandler> db = OpenAliasDatabase(path_);
+  if (!db) return -1;
+  mailsvc::Statement select(db->getDB(), "SELECT domain_idx, alias, type, member FROM alias_info_table;");
   if (!select.ok()) {
-    MAILLOG(LOG_ERROR_LEVEL, "cannot read aliases of [%s]: %s", path_.c_str(), sqlite3_errmsg(db.getDB()));
+    MAILLOG(LOG_ERROR_LEVEL, "cannot read aliases of [%s]: %s", path_.c_str(), sqlite3_errmsg(db->getDB()));
     return -1;
   }
   std::set<Row> rows;
@@ -112,7 +166,7 @@
     rows.emplace(static_cast<int>(select.Int(0)), select.Text(1), static_cast<int>(select.Int(2)), select.Text(3));
   }
   if (rc != SQLITE_DONE) {
-    MAILLOG(LOG_ERROR_LEVEL, "cannot read aliases of [%s]: %s", path_.c_str(), sqlite3_errmsg(db.getDB()));
+    MAILLOG(LOG_ERROR_LEVEL, "cannot read aliases of [%s]: %s", path_.c_str(), sqlite3_errmsg(db->getDB()));
     return -1;
   }
   rows_.swap(rows);
@@ -163,13 +217,14 @@
 
 int Alias::save() {
   if (imported_.empty()) return 0;
-  DBHandler db(path_, kAliasDBCreateScriptLocal);
-  if (db.connect() != 0 || db.setBusyTimeout(kBusyTimeoutMs) != 0) return -1;
+  // A database removed since load() is created anew, root alias included.
+  std::unique_ptr<DBHandler> db = OpenAliasDatabase(path_);
+  if (!db) return -1;
   // Whether a member is already there is decided inside the write
   // transaction, against the rows as they are then: nothing read earlier is
   // written back, so no other writer's change is undone.
-  if (db.ExecCmd("BEGIN IMMEDIATE TRANSACTION;") != 0) return -1;
-  mailsvc::Statement insert(db.getDB(),
+  if (db->ExecCmd("BEGIN IMMEDIATE TRANSACTION;") != 0) return -1;
+  mailsvc::Statement insert(db->getDB(),
                             "INSERT INTO alias_info_table (alias, member, type, domain_idx) SELECT ?1, ?2, ?3, ?4 "
                             "WHERE NOT EXISTS (SELECT 1 FROM alias_info_table WHERE alias = ?1 AND member = ?2 "
                             "AND type = ?3 AND domain_idx = ?4);");
@@ -182,14 +237,14 @@
     insert.Bind(3, static_cast<sqlite3_int64>(std::get<2>(*row)));
     insert.Bind(4, static_cast<sqlite3_int64>(std::get<0>(*row)));
     ok = insert.Step() == SQLITE_DONE;
-    if (ok) added += static_cast<size_t>(sqlite3_changes(db.getDB()));
+    if (ok) added += static_cast<size_t>(sqlite3_changes(db->getDB()));
   }
   if (!ok) {
-    MAILLOG(LOG_ERROR_LEVEL, "cannot save aliases of [%s]: %s", path_.c_str(), sqlite3_errmsg(db.getDB()));
-    db.ExecCmd("ROLLBACK TRANSACTION;");
-    return -1;
-  }
-  if (db.ExecCmd("COMMIT TRANSACTION;") != 0) return -1;
+    MAILLOG(LOG_ERROR_LEVEL, "cannot save aliases of [%s]: %s", path_.c_str(), sqlite3_errmsg(db->getDB()));
+    db->ExecCmd("ROLLBACK TRANSACTION;");
+    return -1;
+  }
+  if (db->ExecCmd("COMMIT TRANSACTION;") != 0) return -1;
   MAILLOG(LOG_NOTE_LEVEL, "saved %zu imported alias members (%zu new) in [%s]", imported_.size(), added,
           path_.c_str());
   imported_.clear();
